An agent sent to a reachable destination whose path outgrows the path buffer stops partway and takes that spot as its destination. An agent whose corridor falls short of its target also measures its remaining distance to the corridor's end. Long walks should finish at the real destination, and the distance should stay infinite until the target is at the corridor's end.

PlanTo asks findPath for at most NavMeshPath::kMaxPolys polygons, which is 512, and then compares the last polygon returned with endRef. It treats any difference as an unreachable target: targetRef becomes the last polygon, and r.destination becomes the nearest point on it. But there are two reasons for a mismatch. Detour may have found no way to the end, or it may have found one that did not fit the buffer, in which case it still reports success and returns the first part. In the second case the agent gives up a destination it could reach, and any later replan toward r.destination aims at the wrong spot too.

The status already separates the two cases, because Detour sets DT_PARTIAL_RESULT only when the search did not reach the end. So I keep endRef and endPos as the target when that flag is absent, and use the substitute point only when it is set. The corridor's goal still has to lie on the last polygon of the path, so goal and the final target become separate values. ApplyCorridor already accepts both, and a last polygon other than targetRef is what makes the crowd replan near the corridor's end. A larger buffer would only move the limit. The comment beside ag->partial says that PlanTo always passes its own last polygon, so it needs correcting.

Update has a related problem. A corridor that stops short of the target still ends in a corner flagged DT_STRAIGHTPATH_END, so distanceToEnd is measured to that corner, and having no corners counts as arrived. Comparing the corridor's last polygon with targetRef first leaves the distance infinite, which the comment there already uses for an end that is out of view. An unreachable target planned by PlanTo is unaffected as long as its path fits in the corridor uncut, since its targetRef is the last polygon of the path.

Take a reachable target 700 polygons away. At present the destination becomes a point on the 512th polygon; with the change it stays endPos on endRef. If a corridor is cut 40 m ahead on a straight run, distanceToEnd is 40 today and infinite afterwards, until the crowd has replanned to the target. A test should send an agent along a route of more than 512 polygons and check destination() and the arrival point, and also check that an unreachable target still gives the substitute point.

@@ -332,9 +332,9 @@
   // What dtCrowd does when its own request finishes, with the whole path found at once.
   ag->corridor.setCorridor(nav::F(goal), polys, n);
   ag->boundary.reset();
-  // With PlanTo this can be true only after the cut above, because it passes the last polygon of
-  // its own path as the target. A last polygon other than targetRef is also what makes the crowd
-  // replan when it nears the corridor's end.
+  // With PlanTo this can be true only after the cut above: its target is the last polygon of its
+  // own path, unless that path filled pathBuf, which holds more than a corridor. A last polygon
+  // other than targetRef is also what makes the crowd replan when it nears the corridor's end.
   ag->partial = targetRef != polys[n - 1];
   ag->targetRef = targetRef;
   dtVcopy(ag->targetPos, nav::F(finalTarget));
@@ -365,17 +365,23 @@
   dtStatus st = query->findPath(startRef, endRef, ag->npos, endPos, &filter, pathBuf, &n, NavMeshPath::kMaxPolys);
   if (dtStatusFailed(st) || n == 0) return false;
   Vec3 goal = nav::V(endPos);
+  Vec3 finalTarget = goal;
   dtPolyRef targetRef = endRef;
   if (pathBuf[n - 1] != endRef) {
-    // Unreachable: go to the nearest point of the last polygon and stay there.
+    // The corridor's goal has to lie on its last polygon.
     float c[3];
     if (dtStatusSucceed(query->closestPointOnPoly(pathBuf[n - 1], endPos, c, nullptr))) goal = nav::V(c);
-    targetRef = pathBuf[n - 1];
-  }
-  ApplyCorridor(r, pathBuf, n, goal, targetRef, goal);
-  // This is the goal actually used, not the point asked for. An agent sent to an unreachable place
+    // Unreachable: go to that point and stay there. Without the flag the path does reach the end
+    // and was only too long for pathBuf, so the target stays and the crowd replans on the way.
+    if (dtStatusDetail(st, DT_PARTIAL_RESULT)) {
+      targetRef = pathBuf[n - 1];
+      finalTarget = goal;
+    }
+  }
+  ApplyCorridor(r, pathBuf, n, goal, targetRef, finalTarget);
+  // This is the end actually used, not the point asked for. An agent sent to an unreachable place
   // therefore replans toward the substitute point after a mesh change.
-  r.destination = goal;
+  r.destination = finalTarget;
   return true;
 }
 
@@ -579,8 +585,12 @@
       // The crowd keeps only the next few corners, so the remaining length is known once the last
       // of them is the path's end. No corners at all counts as arrived; with the end still out of
       // view the distance is infinite and braking stays off.
+      // A corridor cut short of the target also flags its last corner as the end, so it is ruled
+      // out first.
       int n = ag->ncorners;
-      if (n == 0)
+      if (ag->corridor.getLastPoly() != ag->targetRef)
+        r.distanceToEnd = nav::kInf;
+      else if (n == 0)
         r.distanceToEnd = 0;
       else if (ag->cornerFlags[n - 1] & DT_STRAIGHTPATH_END)
         r.distanceToEnd = PathLength(pos, ag->cornerVerts, n);
